When the import feature cannot be opened, the administrator sees "无法加载导入功能：" followed only by the library loader's own text. That text is technical. It does not say in plain Chinese whether the module file is missing, cannot be read, or was refused by the system, and it may explain nothing when the module lacks its entry function. The failure reason should name the cause and the module file, and also the entry when that is what is missing. Loading failures should keep the loader's text for support. The dialog should also tell the administrator what to do next.

resolveFeatureEntry can fail in two places, and both take the reason straight from QLibrary::errorString(). When candidate->load() fails, failure becomes candidate->errorString(); when no address is found, it becomes library->errorString(). openImportFromMenu then appends that string to "无法加载导入功能：" and shows it in a warning box. The person reading the box is the shop's administrator, who gets a loader message at the end of a Chinese sentence and no hint about what to do.

The two failures also mean different things. A failed load has several ordinary causes: the file was never installed, its permissions are wrong, or the system refuses it because it is damaged or a library it needs is absent. Each calls for a different remedy, so it is worth telling them apart. A missing entry has essentially one cause, because the library has already loaded by then: the module does not export that function, most likely because it belongs to another build of the program. For that case I do not trust errorString(). Depending on the Qt version, a failed resolve on a loaded library probably leaves only a generic unknown-error text, so the useful facts have to come from us.

For the load failure I add a small local function that looks at the path with QFileInfo after load() has failed, and picks one of three sentences: not found, not readable, or refused by the system. I check afterwards rather than before because QLibrary should remain the judge of whether a module can be loaded. A check in front could reject something the loader would have accepted, and it would also run on a successful first load. The loader's text stays on a second line, since it is the only source that can name a missing dependency. I do not try to parse that text to find the cause, because its wording belongs to Qt and the system and may be translated.

Take a module named "absent" whose path is /opt/app/lib/libabsent.so, where no such file exists. Today failure holds only the loader's text. With the new code it starts with "找不到模块文件：/opt/app/lib/libabsent.so", and the loader's text follows on the next line. Now take a module that loads, but is asked for an entry called "no_such_entry". Today failure is whatever library->errorString() returns. Afterwards it reads "模块中没有入口 no_such_entry，模块与程序的版本可能不一致：" followed by library->fileName(), the file that was actually loaded.

The classification has limits that I accept. If a folder on the path cannot be searched, exists() returns false, so the sentence says the file was not found although the true cause is permissions; the loader's line below it should still give the detail. A directory in place of the file falls into the last case, whose wording says only that the file may be damaged or lack a library. The strings are filled with the multi-argument form of arg(), so a percent sign in a path or in the loader's text is not taken for a placeholder.

The dialog gets one closing sentence asking the administrator to reinstall and restart the program, and to pass the text above on to the maintainer if that does not help. I mention the restart deliberately. After a failed load, loaded.erase(name) lets the next attempt start afresh, but a module that loaded without the entry stays in library, so a replaced file would not be picked up in the same run. The opening words, the title "导入入库" and the Warning icon remain as they are.

The signature of resolveFeatureEntry does not change, and it still returns nullptr in both failures, so callers need no adjustment. A test should ask for a module that does not exist and check for a null result, with failure containing both "找不到模块文件" and the value of featureModulePath for that name. A second should place a file that is not a library at the module path and expect the refused-by-the-system sentence. A third, in a build where a real module can be loaded, should ask for an unknown entry and check that failure names it.

@@ -6,10 +6,31 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 #include <map>
 #include <memory>
+
+namespace {
+
+// Why a module's file did not load, in words for the administrator: it is not there, it may not
+// be read, or the system refused it. The loader's own text follows on the next line, as only it
+// can name a library that the module misses.
+QString loadFailure(const QString& path, const QString& loaderText)
+{
+    const QFileInfo file(path);
+    QString reason;
+    if (!file.exists())
+        reason = QStringLiteral("找不到模块文件");
+    else if (!file.isReadable())
+        reason = QStringLiteral("没有读取模块文件的权限");
+    else
+        reason = QStringLiteral("系统无法装入模块文件，文件可能已损坏或缺少它需要的库");
+    return QStringLiteral("%1：%2\n%3").arg(reason, path, loaderText);
+}
+
+} // namespace
 
 QString featureModulePath(const QString& name)
 {
@@ -34,15 +55,19 @@
         candidate->setLoadHints(QLibrary::DeepBindHint);
 #endif
         if (!candidate->load()) {
-            failure = candidate->errorString();
+            failure = loadFailure(featureModulePath(name), candidate->errorString());
             loaded.erase(name);
             return nullptr;
         }
         library = std::move(candidate);
     }
     void* address = reinterpret_cast<void*>(library->resolve(entry));
-    if (!address)
-        failure = library->errorString();
+    if (!address) {
+        // The library is loaded, so only the entry is missing: most likely a module of another
+        // build. QLibrary may have no text of its own for this.
+        failure = QStringLiteral("模块中没有入口 %1，模块与程序的版本可能不一致：%2")
+                      .arg(QString::fromLatin1(entry), library->fileName());
+    }
     return address;
 }
 
@@ -58,7 +83,9 @@
         resolveFeatureEntry(QStringLiteral("tarnel_importing"), "tarnel_importing_open", failure));
     if (!open) {
         context.dialogs().message(context.mainWindow(),
-                                  QStringLiteral("无法加载导入功能：") + failure,
+                                  QStringLiteral("无法加载导入功能：") + failure
+                                      + QStringLiteral("\n\n请重新安装并重新启动程序；"
+                                                       "若问题仍在，请将以上内容告知维护人员。"),
                                   QStringLiteral("导入入库"), MessageIcon::Warning);
         return nullptr;
     }
